Integer properties whose `ValueMap` qualifier contains ranges ("2..32767", "6..", "..1", or ".." for every value that no other entry takes) show a bare number in the reports, because only entries equal to the value are matched. Reports should show the name that `Values` gives the range, followed by the value in parentheses, as in "Vendor Reserved (40000)", so that two values of one range can still be told apart. An entry for the value itself takes precedence over a range and keeps showing the name alone. Values that no entry covers stay plain numbers.

`ValueName` decides which text of the `Values` qualifier belongs to a value. When the declaration also has a `ValueMap`, it takes the value's decimal text and compares it for equality with each entry of the map. A `ValueMap` may also contain entries that stand for ranges: "2..32767" is closed, "6.." and "..1" are open at one end, and ".." covers whatever the other entries leave. None of these equals the text of an integer, so the loop ends without a match and `ValueName` returns an empty string. `ScalarText` then goes on as if the schema had no name for the value.

Take a uint16 property with the map "0", "1", "2..32767", "32768..65535" and the names "Unknown", "Other", "DMTF Reserved", "Vendor Reserved". The value 1 equals the second entry and shows "Other". The value 40000 equals no entry, so the report shows "40000", although the schema says what that value is. After the change 1 still shows "Other", and 40000 shows "Vendor Reserved (40000)".

I keep the number next to the name of a range on purpose. An entry for a single value identifies that value, so its name can replace the number. A range entry covers many values, and the name alone would lose information that the reader has today. The comparison report passes both the old and the current value through `FormatValue`, so a change from 40000 to 40001 would otherwise read "Vendor Reserved" on both sides. The header describes named values as shown by their text, and a name followed by its number is a reasonable reading of that for a range.

Precedence needs care because ".." means every value that no other entry takes, wherever it stands in the map. The equality loop therefore still runs first, and the ranges are tried only after it fails. `RangesOf` collects the ranges with at least one bound in map order and appends ".." at the end. With the map "0", "..", "5..9", the value 7 gets the name of the third entry, and 3 gets the name of the second.

`Values` may be shorter than `ValueMap`. The present loop stops at the shorter of the two lists, which is harmless as long as nothing is tried after it. Once ranges follow, a value with an entry of its own but no name could fall through to ".." and get a wrong name. So the loop now covers the whole map, and a matching entry without a name ends the search with an empty string, which is the result such a value gets today. A range without a name, or with an empty one, does the same.

The bounds have to be compared with values of every integer type, from negative sint64 values up to the largest uint64, and no single built-in integer type covers both ends. The index lookup in the same function converts to `long long` and has to catch the exception for large unsigned values, which I don't want for ranges such as "32768..18446744073709551615". I considered a sign and magnitude pair, but the value's decimal text is already there. Two whole numbers without leading zeros can be ordered by sign, then length, then characters, with the order reversed for negatives, and `AtMost` does exactly that.

That comparison is only right for bounds in the same form as `ToString(10)` writes them. `IsWholeNumber` therefore accepts an optional minus sign followed by digits, and refuses leading zeros, "-0", a plus sign and anything else. An entry with a bound it refuses is not treated as a range, so a malformed map leaves the value a plain number, as it is today. Ranges apply to integers only: for a string property the text "2..5" remains an ordinary entry that is compared for equality.

Parsing the ranges inside `ValueName` would keep the signatures as they are, but it would repeat the work for each element. `EachText` is meant for arrays with millions of elements, and it already reads `names` and `map` once before it walks them. I build the ranges in the same place and pass them through `ScalarText` to `ValueName` as one more parameter. These functions probably have no callers outside this file, since `ValueName` and `ScalarText` belong to its internal helpers. The public `FormatValue`, `ValueTexts` and `EachValueText` keep their signatures.

The rule that shows unnamed bytes in hexadecimal depends only on `names` being empty, and `names` is filled as before. A declaration without a `ValueMap` gets an empty range list and still goes through the index lookup. The null check in `ScalarText` comes before the name lookup, so a null element does not reach the ranges.

Tests should pin down a value inside a closed range, both of its end points, and the neighbours just outside. They should also cover "6.." and "..1", a ".." that stands before other entries, and an exact entry that lies inside a range. A negative range such as "-5..-1" with the value -3 checks the reversed order, and a uint64 value above the sint64 maximum checks that nothing overflows. Finally, a `Values` list shorter than its map should still give the plain number for the entry without a name, even when the map contains "..".

@@ -39,22 +39,79 @@
   return out;
 }
 
+// An entry of a `ValueMap` that stands for a range of integers, both ends
+// included; an empty end is open.
+struct TValueRange {
+  std::string fLow;
+  std::string fHigh;
+  size_t fEntry; // its position in the map
+};
+
+// A whole number as ToString(10) writes it: "-" the only sign, no leading zeros.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || (text[first] == '0' && text.size() > 1))
+    return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// a <= b for two such numbers, compared as texts: no integer type holds
+// both every uint64 and every sint64.
+bool AtMost(const std::string& a, const std::string& b) {
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-'))
+    return negative;
+  const int order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+  return negative ? order >= 0 : order <= 0;
+}
+
+// The ranges of a `ValueMap` ("2..5", "6..", "..1") in its order; ".."
+// takes the values no other entry does, so it comes last.
+std::vector<TValueRange> RangesOf(const std::vector<std::string>& map) {
+  std::vector<TValueRange> out;
+  size_t rest = map.size();
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t dots = map[i].find("..");
+    if (dots == std::string::npos)
+      continue;
+    TValueRange range{map[i].substr(0, dots), map[i].substr(dots + 2), i};
+    if (range.fLow.empty() && range.fHigh.empty())
+      rest = i;
+    else if ((range.fLow.empty() || IsWholeNumber(range.fLow)) && (range.fHigh.empty() || IsWholeNumber(range.fHigh)))
+      out.push_back(std::move(range));
+  }
+  if (rest < map.size())
+    out.push_back(TValueRange{"", "", rest});
+  return out;
+}
+
 bool IsInteger(const TCIMValue& value) {
   const int code = value.GetType().GetElementCode();
   return code >= TCIMValue::TCIMType::eUint8 && code <= TCIMValue::TCIMType::eSint64;
 }
 
 // The name a `Values` qualifier gives a value: through `ValueMap` when
-// there is one, else by the value as an index. Empty when none applies.
+// there is one, else by the value as an index. An entry for the value
+// itself goes before a range; a range names many values, so the value
+// follows its name: "Reserved (7)". Empty when none applies.
 std::string ValueName(const TCIMValue& value, const std::vector<std::string>& names,
-                      const std::vector<std::string>& map) {
+                      const std::vector<std::string>& map, const std::vector<TValueRange>& ranges) {
   if (names.empty())
     return std::string();
   if (!map.empty()) {
     const std::string text = value.ToString(10);
-    for (size_t i = 0; i < map.size() && i < names.size(); ++i)
+    for (size_t i = 0; i < map.size(); ++i)
       if (map[i] == text)
-        return names[i];
+        return i < names.size() ? names[i] : std::string();
+    if (!IsInteger(value))
+      return std::string();
+    for (const TValueRange& range : ranges) {
+      if ((!range.fLow.empty() && !AtMost(range.fLow, text)) || (!range.fHigh.empty() && !AtMost(text, range.fHigh)))
+        continue;
+      if (range.fEntry >= names.size() || names[range.fEntry].empty())
+        return std::string();
+      return names[range.fEntry] + " (" + text + ")";
+    }
     return std::string();
   }
   if (!IsInteger(value))
@@ -70,12 +127,12 @@
 }
 
 std::string ScalarText(const TCIMValue& value, const std::vector<std::string>& names,
-                       const std::vector<std::string>& map) {
+                       const std::vector<std::string>& map, const std::vector<TValueRange>& ranges) {
   if (value.IsNull())
     return std::string();
   if (value.GetType().GetElementCode() == TCIMValue::TCIMType::eDateTime)
     return static_cast<TCIMDateTime>(value).ToUIString();
-  const std::string name = ValueName(value, names, map);
+  const std::string name = ValueName(value, names, map, ranges);
   if (!name.empty())
     return name;
   if (HoldsReference(value))
@@ -311,20 +368,23 @@
     return;
   std::vector<std::string> names;
   std::vector<std::string> map;
+  std::vector<TValueRange> ranges;
   if (declaration && value.GetType().GetElementCode() != TCIMValue::TCIMType::eDateTime) {
     names = StringsOf(QualifierOf(declaration, "Values"));
-    if (!names.empty())
+    if (!names.empty()) {
       map = StringsOf(QualifierOf(declaration, "ValueMap"));
+      ranges = RangesOf(map);
+    }
   }
   if (!value.IsArray()) {
-    text(ScalarText(value, names, map));
+    text(ScalarText(value, names, map, ranges));
     return;
   }
   // In decimal a run of bytes reads as numbers of no fixed width; the
   // dumps show bytes in two hexadecimal digits, and so does every view.
   const bool bytes = names.empty() && value.GetType().GetElementCode() == TCIMValue::TCIMType::eUint8;
   for (const TCIMValue& element : value.GetArrayElements())
-    if (!text(bytes && !element.IsNull() ? TWriter::RawDataByte(element) : ScalarText(element, names, map)))
+    if (!text(bytes && !element.IsNull() ? TWriter::RawDataByte(element) : ScalarText(element, names, map, ranges)))
       return;
 }
 
